When MAPIAllocateBuffer, MAPIAllocateMore or MAPIFreeBuffer refuses a call, the caller gets a bare result code and nothing else. MAPI_E_INVALID_PARAMETER stands for several different mistakes, and most code ignores what MAPIFreeBuffer returns, so freeing a linked piece just leaks without a trace.

Please make each refusal explain itself on stderr: which call, which result, and what was wrong, including the buffer sizes where they are known. The result codes must stay as they are, and failures that the fault plan asks for should stay quiet, since they are intended.

The three entry points refuse bad calls correctly, but they do it with a number alone. In MAPIAllocateMore, MAPI_E_INVALID_PARAMETER is the answer to a null lppBuffer, to a null lpObject and to an lpObject whose header is not that of a parent buffer. These are three different mistakes in the calling code, and a failing test that shows 0x80070057 does not say which of them happened.

MAPIFreeBuffer is the worse case. It refuses a linked piece on purpose, because freeing it alone would leave the parent's chain pointing at freed memory. Most callers in the program drop the result of MAPIFreeBuffer, as is usual for a free function. The mistake therefore passes unnoticed at the place where it is made, and at best it turns up later as a wrong count of outstanding buffers, far from the wrong call.

The allocation side loses information too. Some callers turn any failure of MAPIAllocateBuffer into E_OUTOFMEMORY, so even the difference between a bad argument and exhausted memory is gone one level up. The only place that still knows the exact cause is the entry point itself, and so the explanation has to be produced there.

Changing the results is not an option. They are the documented MAPI codes, and at least one test expects MAPI_E_INVALID_PARAMETER for a null lpObject. I keep every code and write one line to stderr beside it. A small helper, refuse, takes the call name, the result and a reason, prints them and returns the same result, so each refusal remains a single return statement and the printed code cannot differ from the returned one.

For a buffer with the wrong header, the reason depends on its kind. If the kind is kLinkedPiece, the line names the piece and its parent, because the parent is what the caller should have freed. An address changes from run to run and says little in a test log, so I also want the sizes. That requires the header to remember cbSize. The new 32-bit field sits directly after kind, where the alignment of the following pointer leaves padding on a usual 64-bit build, so the header does not grow there.

Any other kind gets one common text: the buffer is not live, because it was freed already or never came from these functions. I do not try to tell the two apart. Once std::free has run, the memory belongs to the allocator, and whatever was last written into the header has probably been overwritten. A confident "freed twice" would therefore be unreliable. Printing the value found in kind is honest and sometimes gives a hint, for instance when it turns out to be text.

As an example, take a parent of 64 bytes with a piece of 16 bytes, and pass the piece to MAPIFreeBuffer. Under the present lines the call returns 0x80070057 and prints nothing. Under the new lines it returns the same value and prints that MAPIFreeBuffer is refused with 0x80070057, that the buffer is a MAPIAllocateMore piece of 16 bytes, and that its parent of 64 bytes is the one to free. Both addresses are in the line as well.

A second example is MAPIAllocateMore(8, nullptr, &piece). Today it sets piece to null and returns 0x80070057. Afterwards it does the same and also reports that lpObject is null. When malloc gives nothing, the line carries the requested size. A request for 4294967295 bytes then points to a miscalculated length, while a request for 40 bytes points to a process that really is short of memory.

Failures from the fault plan stay silent. They return right after plannedFault, before any of the later checks, and a test that plans a failure does not need to be told about it. A line for each of them would only hide the unintended ones. The check for a null lppBuffer comes before plannedFault, and I leave that order alone, so the conditions under which each call consults the plan do not change.

The out-of-memory path deserves some care, because the report must not depend on the resource that has just run out. I format the reason with snprintf into a small array on the stack instead of building a std::string, which also rules out an exception leaving an extern "C" function. Each report is one fprintf call with its newline included, so lines from different threads should not normally get mixed up. None of the reports is made while piecesLock is held, so the allocation chain is never blocked by output.

A test should capture stderr, free a piece, and check three things: the result is still MAPI_E_INVALID_PARAMETER, the line names MAPIFreeBuffer and both sizes, and the parent can still be freed afterwards. A null lpObject and a null lppBuffer should give different texts under the same code. It is also worth checking that a planned MAPIAllocateBuffer failure leaves stderr empty. Addresses should stay out of the expected text, since the form of %p depends on the C library.

@@ -4,6 +4,7 @@
 #include <atomic>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <mutex>
 
@@ -20,6 +21,7 @@
 
 struct alignas(std::max_align_t) BufferHeader {
     uint32_t kind;
+    ULONG cbSize;             // as the caller asked for it, for the refusals
     BufferHeader* parent;     // a piece's parent; null for a parent
     BufferHeader* nextPiece;  // a parent's first piece, a piece's next sibling
 };
@@ -35,9 +37,44 @@
     if (!memory) return nullptr;
     auto* header = static_cast<BufferHeader*>(memory);
     header->kind = kind;
+    header->cbSize = cbSize;
     header->parent = nullptr;
     header->nextPiece = nullptr;
     return header;
+}
+
+// Says on stderr why a call is refused, and hands the result on. Few callers
+// look at MAPIFreeBuffer's result, so this line may be the only trace. Planned
+// faults do not come here: whoever planned them knows.
+SCODE refuse(const char* call, SCODE result, const char* reason) {
+    std::fprintf(stderr, "mapiemu: %s refused with 0x%08X: %s\n", call, static_cast<unsigned>(result), reason);
+    return result;
+}
+
+// The reason is put together on the stack, as there may be no memory left.
+SCODE refuseForMemory(const char* call, ULONG cbSize) {
+    char reason[64];
+    std::snprintf(reason, sizeof(reason), "no memory for a buffer of %u bytes", static_cast<unsigned>(cbSize));
+    return refuse(call, MAPI_E_NOT_ENOUGH_MEMORY, reason);
+}
+
+// Refuses a buffer that is not a parent, and says what it is instead. A buffer
+// freed earlier cannot be told from a foreign one: its header is the
+// allocator's by now.
+SCODE refuseBuffer(const char* call, BufferHeader* header) {
+    char reason[200];
+    if (header->kind == kLinkedPiece) {
+        BufferHeader* parent = header->parent;
+        std::snprintf(reason, sizeof(reason),
+                      "%p is a MAPIAllocateMore piece of %u bytes; its parent %p of %u bytes is the one to free",
+                      bufferOf(header), static_cast<unsigned>(header->cbSize), bufferOf(parent),
+                      static_cast<unsigned>(parent->cbSize));
+    } else {
+        std::snprintf(reason, sizeof(reason),
+                      "%p is no live MAPI buffer (kind 0x%08X); it was freed already or never allocated here",
+                      bufferOf(header), static_cast<unsigned>(header->kind));
+    }
+    return refuse(call, MAPI_E_INVALID_PARAMETER, reason);
 }
 
 }  // namespace
@@ -45,29 +82,31 @@
 extern "C" {
 
 SCODE WINAPI MAPIAllocateBuffer(ULONG cbSize, LPVOID* lppBuffer) {
-    if (!lppBuffer) return MAPI_E_INVALID_PARAMETER;
+    if (!lppBuffer) return refuse("MAPIAllocateBuffer", MAPI_E_INVALID_PARAMETER, "lppBuffer is null");
     *lppBuffer = nullptr;
     HRESULT planned = mapiemu::plannedFault("MAPIAllocateBuffer");
     if (FAILED(planned)) return planned;
     BufferHeader* header = allocateHeader(cbSize, kParentBuffer);
-    if (!header) return MAPI_E_NOT_ENOUGH_MEMORY;
+    if (!header) return refuseForMemory("MAPIAllocateBuffer", cbSize);
     ++outstandingBuffers;
     *lppBuffer = bufferOf(header);
     return S_OK;
 }
 
 SCODE WINAPI MAPIAllocateMore(ULONG cbSize, LPVOID lpObject, LPVOID* lppBuffer) {
-    if (!lppBuffer) return MAPI_E_INVALID_PARAMETER;
+    if (!lppBuffer) return refuse("MAPIAllocateMore", MAPI_E_INVALID_PARAMETER, "lppBuffer is null");
     *lppBuffer = nullptr;
     HRESULT planned = mapiemu::plannedFault("MAPIAllocateMore");
     if (FAILED(planned)) return planned;
-    if (!lpObject) return MAPI_E_INVALID_PARAMETER;
+    if (!lpObject) {
+        return refuse("MAPIAllocateMore", MAPI_E_INVALID_PARAMETER, "lpObject is null, there is no buffer to link to");
+    }
     BufferHeader* parent = headerOf(lpObject);
     // A piece of a piece belongs to the same parent.
     if (parent->kind == kLinkedPiece) parent = parent->parent;
-    if (parent->kind != kParentBuffer) return MAPI_E_INVALID_PARAMETER;
+    if (parent->kind != kParentBuffer) return refuseBuffer("MAPIAllocateMore", parent);
     BufferHeader* piece = allocateHeader(cbSize, kLinkedPiece);
-    if (!piece) return MAPI_E_NOT_ENOUGH_MEMORY;
+    if (!piece) return refuseForMemory("MAPIAllocateMore", cbSize);
     piece->parent = parent;
     {
         std::lock_guard<std::mutex> guard(piecesLock);
@@ -84,7 +123,7 @@
     BufferHeader* header = headerOf(lpBuffer);
     // A piece goes with its parent; freeing it alone would leave the parent's
     // chain pointing at freed memory.
-    if (header->kind != kParentBuffer) return static_cast<ULONG>(MAPI_E_INVALID_PARAMETER);
+    if (header->kind != kParentBuffer) return static_cast<ULONG>(refuseBuffer("MAPIFreeBuffer", header));
     BufferHeader* piece;
     {
         std::lock_guard<std::mutex> guard(piecesLock);
